The sound tests check the effects volume at one setting only: at zero, a smash is silent. A bus that behaved like an on/off switch, or that followed some other curve, would still pass, and so would a music volume that also turned the effects down. Players set these two volumes separately, so the tests should show that a smash at half effects volume reaches about half its usual peak, and that silencing the music leaves a smash about as loud as before. Volumes changed by a test in this group must not carry over into the next test.

The only check on the effects volume is ASmashWithTheEffectsTurnedDownIsSilence. It sets the EFFECTS bus to 0, raises Smash::onLanded and expects a silent recording. That covers one end of the range. Audio.h describes the bus as a factor from 0 to 1 that multiplies each effect's own volume, and no assertion in this group holds the mixer to that between the two ends.

Two faults would get past the present check. If the mixer treated any value above 0 as full, a smash with a peak of 8000 at full volume would still peak at 8000 with the bus at 0.5. If it squared the value, the same smash would peak at 2000. Both versions are silent at 0, so the test passes in both cases. A third fault is a mix-up of the two buses. If the MUSIC volume also scaled the effects, this test would not notice, because it leaves the music volume alone.

The direct way to measure this is to land the same smash three times in one recording: at full volume, with the effects at 0.5, and with the effects back at 1 and the music at 0. The first smash is the reference for the other two. I prefer that to a fixed expected peak, because the absolute level depends on the recipe and on the director's own gain, and both may be tuned without anything being wrong with the buses.

Record cannot do this as it is written. It closes the audio before it reads the file, and its own comment says that a test can call it only once. Reopening the audio on a new DiskAudio for each volume is possible, but it means more setup, and it would compare levels across separate files. I would rather separate the part that plays a moment out from the part that closes and reads. The first part becomes PlayOut, and Record becomes PlayOut followed by Audio::Close and disk.Read. Tests that call Record with a single moment keep the same sequence of sleeps, frames and closing.

This split also gives the gaps that the measurement needs. Each PlayOut starts with a sleep of 0.25 s and ends with another, so two consecutive smashes are about half a second apart once the first one is done. I can therefore split the recording with Stretches(30, 0.3) and expect exactly three stretches. That count must be an ASSERT, because the three peaks are indexed afterwards, and a missing smash or two merged ones would make the comparison meaningless.

For the measurement I use the peak of each stretch instead of its RMS. A quieter smash falls below the threshold of 30 sooner, so its stretch is shorter and covers a different part of the tail, which would distort the average. A Peak function that does this already exists, but it is a static member of GameSound_OnDisk. I move it unchanged to the anonymous namespace ahead of DirectorOnDisk, so both fixtures can call it. The calls in the scene tests read the same as before.

The comparison needs some tolerance. SoundDirector declares Vary, a small pitch spread for repeated sounds, and a smash probably goes through it. Playback at a slightly different speed can shift the highest sample a little. I allow a fifth either way: the halved smash must lie within 0.1 of 0.5, and the one with the music off within 0.2 of 1. With a full peak of 8000, a correct mixer gives roughly 4000 and a ratio of 0.5, which passes. The switch-like mixer gives 1.0 and the squared one 0.25, and both fail.

If the music volume did reach the effects, the third smash would vanish, since the bus is at 0. The stretch count would then be two, and the ASSERT would stop the test there. If the music only leaked in part, the third ratio would fall below 0.8 once a fifth of the peak was lost. Setting the effects back to 1 before that smash matters, because otherwise the two volumes would be tested together and a failure would not say which one was at fault.

The bus volumes are static, so a test has to restore them. Today the silence test does so itself after Record. In the new test an ASSERT can return early while the music is still at 0, so a restore at the end of the body could be skipped. I put both volumes back to 1 in the TearDown of DirectorOnDisk, which runs in either case, and drop the separate restore from the silence test. As before, that restore usually happens after Record has closed the audio, so it relies on nothing that the silence test does not already rely on.

What the new test pins down is the proportion and the separation of the two buses. The silence check stays, with its condition on the number of frames, because it covers the zero end exactly, whereas the new test works with a tolerance. The cost is the playing time of three more smashes plus their pauses, since the mixer runs in real time. I accept that, and one recording with three smashes is still cheaper than three separate tests that each open the audio.

@@ -83,6 +83,16 @@
 
 namespace
 {
+// The highest sample of a stretch of sound.
+int Peak(const DiskRecording& _Recording, const DiskRecording::Stretch& _Stretch)
+{
+    int peak = 0;
+    // Looks at both channels and includes the last frame of the stretch.
+    for (int i = _Stretch.first; i <= _Stretch.last; ++i)
+        peak = std::max({peak, std::abs(_Recording.At(i, 0)), std::abs(_Recording.At(i, 1))});
+    return peak;
+}
+
 // A scene of one sound director over a mixer that writes to a file.
 class DirectorOnDisk : public ::testing::Test
 {
@@ -103,6 +113,10 @@
     }
     void TearDown() override
     {
+        // The volumes are set through a static call, so they are put back here, also after a test
+        // that stopped early, and not left changed for the next one.
+        Audio::SetBusVolume(AudioBus::EFFECTS, 1.0f);
+        Audio::SetBusVolume(AudioBus::MUSIC, 1.0f);
         // The director is destroyed before the audio is closed. After Record the audio is already
         // closed, and the call below is a second one.
         driver.world().DestroyAll();
@@ -110,7 +124,7 @@
     }
 
     // A quiet lead-in, then _Moment, then frames until every effect is done and a quiet tail.
-    DiskRecording Record(const std::function<void()>& _Moment)
+    void PlayOut(const std::function<void()>& _Moment)
     {
         DiskAudio::Sleep(0.25);
         _Moment();
@@ -123,6 +137,12 @@
             DiskAudio::Sleep(0.01);
         }
         DiskAudio::Sleep(0.25);
+    }
+
+    // Plays _Moment out, after any that the test has played out before, and reads the whole file.
+    DiskRecording Record(const std::function<void()>& _Moment)
+    {
+        PlayOut(_Moment);
         // Closed before reading, so the mixer no longer writes to the file. A test can therefore
         // call Record only once unless it opens the audio again.
         Audio::Close();
@@ -160,11 +180,30 @@
 {
     Audio::SetBusVolume(AudioBus::EFFECTS, 0.0f);
     const DiskRecording recording = Record([] { Smash::onLanded.Raise(Vector3{2.0f, 0.0f, 5.0f}); });
-    // The volume is set through a static call, so it is put back here and not left at 0 for the
-    // next test.
-    Audio::SetBusVolume(AudioBus::EFFECTS, 1.0f);
     EXPECT_GT(recording.Frames(), DiskRecording::c_Rate / 4);
     EXPECT_TRUE(recording.Silent());
+}
+
+TEST_F(DirectorOnDisk, ASmashFollowsTheEffectsVolumeAndNotTheMusicVolume)
+{
+    const auto smash = [] { Smash::onLanded.Raise(Vector3{2.0f, 0.0f, 5.0f}); };
+    // The first smash, at full volume, is the measure for the other two.
+    PlayOut(smash);
+    Audio::SetBusVolume(AudioBus::EFFECTS, 0.5f);
+    PlayOut(smash);
+    Audio::SetBusVolume(AudioBus::EFFECTS, 1.0f);
+    Audio::SetBusVolume(AudioBus::MUSIC, 0.0f);
+    const DiskRecording recording = Record(smash);
+    // A quiet tail and the next lead-in, 0.25 s each, lie between two smashes.
+    const auto stretches = recording.Stretches(30, 0.3);
+    ASSERT_EQ(stretches.size(), 3u) << "a smash was not heard, or two ran together";
+    const double full = Peak(recording, stretches[0]);
+    const double halved = Peak(recording, stretches[1]);
+    const double musicOff = Peak(recording, stretches[2]);
+    // A fifth either way, because a small change of pitch between repeated sounds can move the
+    // highest sample a little.
+    EXPECT_NEAR(halved / full, 0.5, 0.1) << "full " << full << ", halved " << halved;
+    EXPECT_NEAR(musicOff / full, 1.0, 0.2) << "full " << full << ", music off " << musicOff;
 }
 
 // The coins of a burst tick one after another; paused, they wait and then carry on, none lost and none
@@ -330,14 +369,6 @@
         _Out = disk.Read();
         return _Out.Stretches(30, 0.25);
     }
-    static int Peak(const DiskRecording& _Recording, const DiskRecording::Stretch& _Stretch)
-    {
-        int peak = 0;
-        // Looks at both channels and includes the last frame of the stretch.
-        for (int i = _Stretch.first; i <= _Stretch.last; ++i)
-            peak = std::max({peak, std::abs(_Recording.At(i, 0)), std::abs(_Recording.At(i, 1))});
-        return peak;
-    }
 };
 } // namespace
 
